The service recognises its scanner by device instance id only in notifications, and only when the configuration holds that id. Without one, a removal or arrival that names the device as `USB\VID_1234&PID_5150\SN0001` is ignored, although the configured device path contains the same vendor, product and serial. The check for presence at start never accepts an instance id.

A notification carrying the instance id should be recognised when none is configured, provided the device path is a valid one. `IsOnLine` should also answer for an instance id. Results for device paths, and for copies with a configured id, must stay as they are.

A scanner has two names in this program: the device interface path, such as `\\?\usb#vid_1234&pid_5150#SN0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`, and the device instance id, such as `USB\VID_1234&PID_5150\SN0001`. Both contain the same vendor id, product id and serial. The code treats them as unrelated texts, and it knows the second one only if somebody has configured it.

In `DeviceEvent`, the value `ours` is true in two cases. Either the notification contains the USB marker and equals the symbolic name, or `configuration.device_instance_id` is non-empty and equals the notification. With an empty configured id, the second case is skipped outright, so a notification that carries the instance id reaches `if (!ours) return;` and is dropped.

That matters because the id is optional: the device enumerator documents its own `device_instance_id` as empty when absent. According to the declaration of `DeviceEvent`, the online event follows a recognised notification and every scanner object is told about it. A dropped removal therefore probably leaves the online event set for a device that is gone, and later opens then fail in a less obvious way.

Take the path above with no configured id, and the notification `usb\vid_1234&pid_5150\sn0001`. Today `usb` is true because the lower-case marker is found, but the text differs from the path, and the id comparison is skipped because the id is empty. So `ours` is false and the function returns. With the id derived from the path, the known id is `USB\VID_1234&PID_5150\SN0001`. `EqualNoCase` accepts it, so `ours` is true and the event type check comes next.

The platform layer already has both halves of the conversion. `ParseDevicePath` reads a path into vendor, product and serial, and `DeviceInstanceId` builds the id from such an address. I prefer these two to assembling the id by hand with string searches, because the definition of a valid path and a valid serial then stays in one place. Both are declared in `device_path.h`, which this file includes already.

A configured id keeps priority. If `device_instance_id` is non-empty, `InstanceIdOf` returns it unchanged and no derived id is compared beside it. Accepting both would be more lenient, but it would change which notifications a configured copy reacts to, and nothing here calls for that.

I also considered filling `device_instance_id` once, on the first event, and decided against it. The configuration's contract is that it is fixed once loaded except for its two guarded names, and this field is a plain string without a lock. Deriving a local value for each notification costs one short parse and writes no shared state. The symbolic name is read through `Get()`, which returns a copy taken under the lock.

The device path may be in lower case by the time a removal arrives, because the service keeps it that way after an arrival. `ParseDevicePath` ignores case for the prefix, the ids and the class, but keeps the serial as written, so the derived id can end in `sn0001` instead of `SN0001`. That is harmless, since `EqualNoCase` lowers ASCII letters on both sides before comparing.

The failure cases all have to end in "not ours". If the symbolic name does not convert to UTF-8, or is not a path that `ParseDevicePath` accepts, the helper returns an empty string. `DeviceInstanceId` also returns an empty string for an invalid serial. I keep the explicit `!instance_id.empty()` test in `DeviceEvent`, so an unknown id can never count as a match.

`IsOnLine` has the same blind spot from the other side. It compares the given name only with `device.path`, so an instance id always yields false, even while the scanner is attached. The service's start passes the symbolic name, so that call does not suffer from this, but presence and notifications ought to agree on what names a device. Each enumerated entry already has its stored id and a parsed `address`, so the second name is available without another lookup.

For `IsOnLine` I decide the kind of name once, before the loop, by testing whether it starts with `USB\` in any letter case. A device path starts with `\\?\`, so it can never pass that test. Each device then contributes the name of the same kind: its instance id if the caller gave one, otherwise its path. Comparing both names for every device would also work, but then a path query would also depend on whatever text the stored id holds. With the prefix test, a path is compared with `device.path` just as it is now.

With that scanner present, `IsOnLine` called with `USB\VID_1234&PID_5150\SN0001` compares it today with the full path and returns false. Afterwards `theirs` is the stored id, or the one built from `device.address` if none is stored, and the call returns true. Called with the path, `theirs` equals `device.path`, so both the result and the text of the two trace lines are what they are today. For an id query, the trace lines show the two ids that were really compared. An empty name is not an instance id and still fails the `!symbolic_name.empty()` condition.

The comment on `ours` in `IsOnLine` has to change, because the converted name no longer serves tracing alone. A name that fails to convert becomes an empty string there, so it is not taken for an instance id and follows the path comparison as before. The comment in `DeviceEvent` that says the id comparison is skipped when no id is configured also becomes false and needs new wording. The USB marker rule for the path comparison stays as it is.

Tests should pin down a removal by instance id with `device_instance_id` empty and a valid symbolic name, which must be recognised, and the same notification with another serial, which must be ignored. A copy with a configured id that differs from its path should react to the configured id and not to the derived one. A symbolic name that is not a device path, combined with an empty id, should recognise no instance id. For `IsOnLine`, a present device should be found by its id in either letter case, with and without a stored id, and an id with a different serial should give false.

@@ -1,6 +1,8 @@
 // Presence at start, NoButtonPoll, and the device events of arrival and removal.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device_notifications.h"
 #include "platform/registry/registry.h"
@@ -26,8 +28,35 @@
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) { return LowerCase(a) == LowerCase(b); }
 
+// A device instance id, "USB\VID_1234&PID_ABCD\SERIAL", starts with the bus name. A device path
+// starts with "\\?\" instead, so neither kind of name can be taken for the other.
+constexpr std::string_view kInstanceIdPrefix = "USB\\";
+
+bool IsInstanceId(std::string_view name) { return platform::StartsWithIgnoringCase(name, kInstanceIdPrefix); }
+
+// The instance id of an enumerated device: the stored one, or the one its path's address gives
+// when none is stored.
+std::string InstanceIdOf(const stillimage::DeviceInterface& device) {
+  if (!device.device_instance_id.empty()) return device.device_instance_id;
+  return stillimage::DeviceInstanceId(device.address);
+}
+
+// The instance id of the copy's device: the configured one, or the one its device path gives when
+// none is configured. Empty when the symbolic name is not a device path either. The result is not
+// kept in the configuration, whose id is fixed once loaded and read without a lock.
+std::u16string InstanceIdOf(const InstanceConfiguration& configuration) {
+  if (!configuration.device_instance_id.empty()) return configuration.device_instance_id;
+  const auto path = platform::Utf16ToUtf8(configuration.symbolic_name.Get());
+  if (!path) return {};
+  const auto address = stillimage::ParseDevicePath(*path);
+  if (!address) return {};
+  return platform::Utf8ToUtf16(stillimage::DeviceInstanceId(*address)).value_or(u"");
+}
+
 }  // namespace
 
+// The device may be named by its path or by its instance id. Either is compared only with the names
+// of its own kind.
 bool IsOnLine(const std::u16string& symbolic_name, support::LogBlock& log) {
   support::CFuncTraceHolder trace(log, "CKELHALScannerServiceModuleT::IsOnLine");
   const auto present = stillimage::EnumerateDeviceInterfaces(stillimage::Which::Present);
@@ -40,18 +69,21 @@
     return false;
   }
   const bool traced = (log._getFeatureFlag() & support::kLogInfo) && log.GetLogObject();
-  // The own name is converted only for the trace lines. A failed conversion shows as empty there.
+  // The own name is converted for the trace lines and to tell which kind of name it is. A failed
+  // conversion shows as empty in the lines and does not count as an instance id.
   const std::string ours = platform::Utf16ToUtf8(symbolic_name).value_or("");
+  const bool by_instance_id = IsInstanceId(ours);
   int index = 0;
   for (const auto& device : present.devices) {
     ++index;
+    const std::string theirs = by_instance_id ? InstanceIdOf(device) : device.path;
     if (traced) {
-      log.LogFmtInfo("IsOnLine compare '%s' vs '%s' dwIndex = %i", device.path.c_str(), ours.c_str(), index);
+      log.LogFmtInfo("IsOnLine compare '%s' vs '%s' dwIndex = %i", theirs.c_str(), ours.c_str(), index);
     }
-    const auto path = platform::Utf8ToUtf16(device.path);
-    // An empty or unconvertible device path, or an empty own name, never matches.
-    if (path && !path->empty() && !symbolic_name.empty() && EqualNoCase(*path, symbolic_name)) {
-      if (traced) log.LogFmtInfo("IsOnLine found our device '%s' dwIndex = %i", device.path.c_str(), index);
+    const auto name = platform::Utf8ToUtf16(theirs);
+    // An empty or unconvertible device name, or an empty own name, never matches.
+    if (name && !name->empty() && !symbolic_name.empty() && EqualNoCase(*name, symbolic_name)) {
+      if (traced) log.LogFmtInfo("IsOnLine found our device '%s' dwIndex = %i", theirs.c_str(), index);
       return true;
     }
   }
@@ -112,11 +144,12 @@
   if (device_name.empty()) return;
   auto& configuration = module.Configuration();
   // The symbolic name is compared only for names containing "USB" in upper or lower case. The
-  // instance-id comparison needs no such marker and is skipped when no id is configured.
+  // instance-id comparison needs no such marker. Without a configured id it uses the one the device
+  // path gives, and it is skipped when there is neither.
   const bool usb = device_name.find(u"USB") != std::u16string::npos || device_name.find(u"usb") != std::u16string::npos;
+  const std::u16string instance_id = InstanceIdOf(configuration);
   const bool ours = (usb && EqualNoCase(device_name, configuration.symbolic_name.Get())) ||
-                    (!configuration.device_instance_id.empty() &&
-                     EqualNoCase(device_name, configuration.device_instance_id));
+                    (!instance_id.empty() && EqualNoCase(device_name, instance_id));
   if (!ours) return;
   // Other event types end here, before the serial, the event or the scanners are touched.
   if (event_type != kDeviceArrival && event_type != kDeviceQueryRemoveFailed && event_type != kDeviceRemoveComplete) {
